Let a running tween accept a new loop count or delay smoothly. Today, lowering the count on an endless pulse freezes it partway through a pass and reports it complete, and changing the delay after the start makes the tween jump forwards or back. A running top-level tween should keep its place. If the new count is already used up, it should finish the pass in progress and then complete, also when the call comes from a callback during rendering. It should keep the loop type it started with. A nested tween whose new count is already behind it should show its end state.

The setters on Tween are written for a tween that has not started. SetLoops stores the count and the type, SetDelay stores the delay, and neither looks at started_. Goto, however, derives everything from these fields on each call: it subtracts delay_ from the position and clamps the result to the duration times loops_. If a field changes in the middle of a run, the next Goto therefore measures the same clock against a different scale, and the tween moves for a reason unrelated to time.

The loop count is the more useful case. The natural way to end an endless pulse gently is to call SetLoops(1) on it. Take a duration of 1, no delay, and a last rendered time of 5.3. The next position is 5.4, total is now 1, and t is clamped to 1. Since 1 is less than 5.3, Goto takes the backward branch. There fromPass is held to 0 while passOf(1) gives a toPass of 1, so no pass qualifies and nothing is rendered. lastTime_ then becomes 1 and ReachedEnd answers true. The picture stays at 0.3 of a pass, yet the tween counts as finished.

The delay fails in a similar way. With a delay of 2 and a duration of 1, an elapsed_ of 2.4 means the tween is at 0.4. After SetDelay(0), the next position of 2.5 becomes t = 2.5, which is clamped to 1, so the tween snaps to its end. Going the other way, from no delay to 0.5 at time 0.6, the next position of 0.7 becomes 0.2, and the tween plays backwards from 0.6 to 0.2.

For the count, I read the number as a total, as it is read before the start, but never let it fall below the pass in progress. At 5.3 the pass in progress is pass 5, counted from 0, so SetLoops(1) stores 6. The next Goto has a total of 6, renders 0.3 to 0.4, and the tween completes at time 6 on the end of a pass. A count still ahead is stored as given, so SetLoops(10) at 5.3 means ten passes in total, and kInfinite stays endless.

The alternative is to count the new loops from the present moment. That would give the same call a different meaning before and after the start, and a caller would have to know which side of the delay it is on. Holding the total to the current pass agrees with today wherever today's result makes sense, and it differs only where the requested count has already been used up.

The pass in progress needs the same boundary rule that forward rendering uses: a mark exactly on a boundary is the end of the earlier pass. At time 2 with a duration of 1 that is pass 1, so SetLoops(1) stores 2 and the tween stops right there instead of playing a third pass. The rule currently lives in a lambda inside Goto, so I give it a name at file level. The backward rule reads the same mark as the start of the later pass, and I put it next to the forward one, because two different lambdas both called passOf are easy to confuse.

The loop type needs a decision too. SetLoops has a default type of Restart, so a plain SetLoops(1) on a yoyo tween also switches its type. On an odd pass, mapped mirrors the time: with a duration of 2, time 0.5 of pass 1 renders as 1.5. Dropping the mirror there would throw the value from 1.5 to about 0.5. I therefore keep the type once a top-level tween has started. The cost is that a deliberate switch of type in mid-run no longer takes effect. I accept that, because such a switch on an odd pass is a visible jump.

For the delay, I move elapsed_ by the difference between the new and the old value. In the first delay example, elapsed_ drops from 2.4 to 0.4, the next position is 0.5, and t is 0.5 as it should be. Ignoring the call would also avoid the jump, but delay() would then report a value the caller did not set. With the shift, delay(), TotalDuration() and Elapsed() still agree with each other, although a caller reading Elapsed() will notice that it moves with the delay. While the tween is still waiting, nothing is shifted, and time already waited counts towards the new delay as before.

A call from inside a rendered span is the subtle case, because a sequence can run game callbacks there. lastTime_ is updated only after the loop over the passes, so SetLoops sees the time before the current move. Suppose an endless tween of duration 1 goes from 5.9 to 6.2 and a callback in pass 5 asks for one loop. The count becomes 6, but toPass is already fixed at 6, so the loop would still render 0 to 0.2 of another pass and then report the end. After each span I therefore check whether the pass just rendered is now the last one, and if so I set t to the end of that pass and leave the loop.

If the callback runs in pass 6 of that same move instead, SetLoops still goes by 5.9 and stores 6, although a seventh pass has begun. The check raises the count to 7 first, so the tween plays that pass to its end on later frames. When nobody changes the count, the check does nothing: t never exceeds the total, so with a finite count the highest pass index is never above loops_ minus one.

Nested tweens need different treatment. Their position comes from the sequence, not from elapsed_, so there is no clock to shift. Raising their count would also carry over into every replay of the sequence. For them the setters keep storing what they are given. What I do repair is the start of the span: lastTime_ can lie beyond the new total, so I limit last to that total. With a duration of 1, a last time of 4.3 and a count lowered to 2, a move to 4.4 now renders the end of pass 1 instead of nothing. A move back to 1.5 starts at 1 within the pass, where today it would start at 3.3.

A duration of zero has no passes to count, and with endless loops its lastTime_ is infinite. The forward helper therefore returns 0 for such a duration instead of dividing by it. ReachedEnd keeps its explicit test for kInfinite for the same reason, since an infinite time compared with an infinite length would otherwise count as an end. The length of a number of passes is now needed in one more place, so I compute it in a single helper that TotalDuration, ReachedEnd and Goto share. I also include algorithm directly, because the file relies on std::clamp and std::min and now on std::max.

Callers that set the count and delay while building a tween, which is the usual chained style, are unaffected, because started_ is still false at that point. I assume the runner advances elapsed_ and passes it on to Goto, which fits its calls. It is still worth checking that it keeps no second copy of that time.

Tests should pin down an endless tween lowered to one loop in mid-pass, which must end on its end value and complete once, and the same call exactly on a boundary. A yoyo tween stopped on an odd pass must finish at its start value without a jump. Two sequence tests should lower the count from a callback before and after a pass boundary within one long frame. For the delay, raising and lowering it after the start must both leave the next rendered value where it would have been, and a nested tween with a lowered count must rest on its end state.

@@ -4,9 +4,13 @@
  * hands each piece to RenderSpan. FinishIfDone then marks the tween complete, so it has to follow
  * Goto. Nested tweens are never marked complete by Goto, which runs their callback itself and
  * leaves them free to be played again.
+ *
+ * The delay and the loop count may change while a top-level tween runs. It keeps its place then,
+ * and a count that is already used up ends it with the pass in progress.
  */
 #include "platform/engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,24 @@
 namespace {
 // Frame times add up in binary fractions; a step that lands within this of a mark counts as on it.
 constexpr double kEpsilon = 1e-6;
+
+// Passes count from 0. A mark exactly on the boundary of two passes belongs, moving forwards, to
+// the end of the earlier one: with a duration of 1, time 2 lies in pass 1.
+long PassEndingAt(double time, double duration) {
+    if (time <= 0 || duration <= 0) return 0;
+    return static_cast<long>(std::ceil(time / duration - kEpsilon)) - 1;
+}
+
+// Moving backwards the same mark is the start of the later pass: time 2 lies in pass 2.
+long PassStartingAt(double time, double duration) {
+    return static_cast<long>(std::floor(time / duration + kEpsilon));
+}
+
+// The length of `loops` passes without the delay; infinite for kInfinite.
+double PassesLength(double duration, int loops) {
+    if (loops == Tween::kInfinite) return std::numeric_limits<double>::infinity();
+    return duration * loops;
+}
 }  // namespace
 
 TweenPtr Tween::SetEase(Ease ease) {
@@ -32,14 +54,30 @@
 }
 
 TweenPtr Tween::SetDelay(float seconds) {
-    delay_ = seconds < 0 ? 0 : seconds;
+    const float next = seconds < 0 ? 0 : seconds;
+    // Once the delay has passed, a new one must not move the tween: going from 0 to 0.5 at time
+    // 0.6 would play it back to 0.1. So the clock shifts by the same amount. A nested tween has
+    // no clock of its own; its sequence gives it the position.
+    if (started_ && !parent_) elapsed_ += static_cast<double>(next) - delay_;
+    delay_ = next;
     return shared_from_this();
 }
 
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     // Zero loops becomes one pass and a negative count becomes kInfinite, so loops_ is never 0.
-    loops_ = loops < 0 ? kInfinite : (loops == 0 ? 1 : loops);
-    loopType_ = type;
+    int passes = loops < 0 ? kInfinite : (loops == 0 ? 1 : loops);
+    if (started_ && !parent_) {
+        // The pass in progress always plays to its end: with a duration of 1, asking for one loop
+        // at time 5.3 gives six, and the tween completes at time 6.
+        if (passes != kInfinite) {
+            passes = std::max(passes, static_cast<int>(PassEndingAt(lastTime_, duration_)) + 1);
+        }
+        // The type stays as it was at the start, because a change during an odd pass would mirror
+        // the time and make the value jump.
+    } else {
+        loopType_ = type;
+    }
+    loops_ = passes;
     return shared_from_this();
 }
 
@@ -59,8 +97,7 @@
 }
 
 double Tween::TotalDuration() const {
-    if (loops_ == kInfinite) return std::numeric_limits<double>::infinity();
-    return delay_ + static_cast<double>(duration_) * loops_;
+    return delay_ + PassesLength(duration_, loops_);
 }
 
 bool Tween::IsLinkedTo(const Node* node) const { return link_.bound() && link_.Get() == node; }
@@ -86,7 +123,8 @@
 }
 
 bool Tween::ReachedEnd() const {
-    return loops_ != kInfinite && started_ && lastTime_ >= static_cast<double>(duration_) * loops_ - kEpsilon;
+    // An endless tween without duration has an infinite lastTime_, so kInfinite is tested first.
+    return loops_ != kInfinite && started_ && lastTime_ >= PassesLength(duration_, loops_) - kEpsilon;
 }
 
 void Tween::FinishIfDone() {
@@ -108,12 +146,14 @@
         SafeCall("tween start", [this] { Startup(); });
     }
     const double d = duration_;
-    const double total = loops_ == kInfinite ? std::numeric_limits<double>::infinity() : d * loops_;
+    const double total = PassesLength(d, loops_);
     t = std::clamp(t, 0.0, total);
     // Snapping to the exact total lets the last span finish on the end value despite rounding.
     if (t >= total - kEpsilon) t = total;
     const bool first = lastTime_ < 0;
-    const double last = first ? 0.0 : lastTime_;
+    // A nested tween may have been given fewer loops than it has played. Its spans then start from
+    // the new end, so that none begins outside a pass.
+    const double last = first ? 0.0 : std::min(lastTime_, total);
     const bool yoyo = loopType_ == LoopType::Yoyo;
     // Odd yoyo passes are mirrored: with d = 2, time 0.5 of pass 1 renders as 1.5.
     auto mapped = [&](long pass, double x) { return (yoyo && (pass % 2 == 1)) ? d - x : x; };
@@ -123,11 +163,9 @@
         if (first) RenderSpan(0, 0, true);
         lastTime_ = total;
     } else if (t >= last) {
-        // A mark exactly on a pass boundary belongs to the end of the earlier pass.
-        auto passOf = [&](double x) { return x <= 0 ? 0L : static_cast<long>(std::ceil(x / d - kEpsilon)) - 1; };
         // With d = 1, three loops and a move from 0.8 to 2.3, passes 0 to 2 render 0.8 to 1, 0 to
         // 1 and 0 to 0.3.
-        long fromPass = passOf(last), toPass = passOf(t);
+        long fromPass = PassEndingAt(last, d), toPass = PassEndingAt(t, d);
         for (long pass = fromPass; pass <= toPass && !killed_; ++pass) {
             bool fresh = first || pass != fromPass;
             if (pass != fromPass && !yoyo) Rewind();
@@ -137,15 +175,23 @@
             // rendered already.
             bool includeStart = fresh && (first || !yoyo);
             RenderSpan(mapped(pass, a), mapped(pass, b), includeStart);
+            if (parent_ || loops_ == kInfinite) continue;
+            // A callback inside the span may have called SetLoops, which goes by lastTime_ and so
+            // does not know of passes begun since. This pass has begun, so it counts.
+            loops_ = std::max(loops_, static_cast<int>(pass) + 1);
+            // If it has become the last one, the move stops at its end and the rest is dropped.
+            if (pass < toPass && pass + 1 == loops_) {
+                t = PassesLength(d, loops_);
+                break;
+            }
         }
         lastTime_ = t;
     } else {
         // Only a nested tween inside a yoyo sequence runs backwards.
-        auto passOf = [&](double x) { return static_cast<long>(std::floor(x / d + kEpsilon)); };
-        // At the very end floor gives one pass too many: time 3 with d = 1 and three loops gives
-        // 3, held to pass 2.
-        long fromPass = std::min(passOf(last), loops_ == kInfinite ? passOf(last) : long(loops_ - 1));
-        long toPass = passOf(t);
+        long fromPass = PassStartingAt(last, d), toPass = PassStartingAt(t, d);
+        // The very end has no later pass to start: time 3 with d = 1 and three loops gives 3, held
+        // to pass 2.
+        if (loops_ != kInfinite) fromPass = std::min(fromPass, static_cast<long>(loops_) - 1);
         for (long pass = fromPass; pass >= toPass && !killed_; --pass) {
             double a = pass == fromPass ? last - pass * d : d;
             double b = pass == toPass ? t - pass * d : 0.0;
